LoadImporter initialises an importer library before it finds out that the registry already holds it. A second load of the same library therefore re-runs its initialisation while the first copy may be translating a file, and two threads can initialise one library at the same time.

A repeated load should still return false, but without calling into the registered importer, whatever extension it would report now. Simultaneous loads of one library should run one after the other, with the later call waiting for the earlier outcome. A nested load of that library on the same thread should return false rather than hang.

The fault is in the order of steps in LoadImporter. The function calls LoadLibraryW, resolves the exports, runs m_init, asks for the extension text, and only then reaches the test `m_importers.count(extension) != 0`. That test is the only one that recognises an importer the registry already has, and by then the importer has been initialised again and asked for its text.

This matters because a library is loaded only once per process. A second LoadLibraryW for the same file gives the same module handle with one more reference, so m_init in the second record is the same function, working on the same globals as the first. If the registered importer is translating a file on another thread, its state may be reset in the middle of that work. What an initialisation function really resets depends on the importer, but the host has no right to assume that a second call is harmless.

Take a library that reports `stp` and load it twice in a row. Under the present lines the first call registers the key `stp` and returns true. The second call gets the same handle, runs m_init a second time, fetches the extension again, finds a count of 1 and returns false. The caller sees a correct answer, so nothing shows that the live importer was initialised twice.

The concurrent case is worse. DiscoverImporters skips a file when GetModuleHandleW already knows it, but two threads can both pass that test before either of them has loaded the library. Both then go into LoadImporter with the same handle and can be inside m_init together. The registry is process-wide, and its header expects one add-in to initialise while another thread uses it, so this is a realistic situation.

The sequential half of the problem needs a check directly after LoadLibraryW: does any registered record carry this module handle? If so, the function returns false before it resolves or calls anything. I compare handles rather than paths, because one file can be reached through several spellings of its path, while the handle identifies the loaded module itself. The extension cannot serve as the early test, since only the importer can supply it.

That check alone does not cover two threads, because both can look at the map before either has inserted its record. Holding m_mutex across the whole load would close the gap, but the comment at the top of the file rules that out for a good reason: no importer code may run under the map's lock. A slow initialisation would otherwise block each lookup, and an importer that led back into the registry would lock the same mutex twice.

So I give each module a turn. A small table records which modules are being loaded and by which thread, and LoadImporter takes the turn for its handle before it looks at the map. Loads of different libraries still run side by side, because the table is keyed by handle. The table has its own mutex, which is held only while an entry is added, inspected or erased, and the condition variable releases it during a wait.

The table belongs to the process and not to one registry. ImporterRegistry can be constructed separately from Instance(), and two registries that load the same file share one module, so their initialisations must not overlap either. The check for a registered handle stays per registry, however. A second registry that does not hold the library must still be able to load, initialise and register it.

A later caller waits instead of returning false at once. Today a caller that loses the race gets false only after the winner's entry is in the map, so a FindImporter call straight afterwards succeeds. An immediate refusal would break that, because the loser could return while the winner is still initialising. Waiting also handles a failed first attempt well: if the first load gives up, the second finds no matching handle in the map and makes its own attempt, as it does now.

With two threads A and B and the same `stp` library, the new lines give this sequence. A takes the turn, finds no record with the handle, initialises the importer and inserts it. B blocks in the ModuleTurn constructor until A ends its turn, then finds A's record with the same m_module and returns false. The importer has seen one m_init call, where the present lines make two.

Waiting brings one new danger. If an importer's initialisation led back to a load of its own library on the same thread, that thread would wait for itself forever. The table therefore stores the thread id, and a nested request from the owner gets no turn and returns false. Two libraries whose initialisations load each other from two threads could still block, but an importer probably has no access to the registry at all, so I do not build cycle detection for that.

The order of destruction needs care. The record is declared before the turn, and the turn before the map guard, so an early return releases the map lock first, then the turn, and only then the record, whose deleter gives back the extra module reference. FreeLibrary thus runs under neither lock. The reference held by the registered record is untouched, so the live importer stays loaded. A waiting thread has its own reference as well, so the module cannot disappear while it waits.

I end the turn explicitly once the importer is in the map and before AddExtension. The new extension registers itself with the host while it is being built, so host code may run at that point, and it should not run while other loads of this library are held up. Nothing is lost by this, because the map entry is already enough for the next caller to recognise the module. The destructor covers the failure paths and any exception.

A test should use an importer that counts its initialisations. Loading it twice through one registry should give true, then false, with a count of 1, and FindImporter should still return the same pointer. Several threads loading it together should give exactly one true, again a count of 1, and a successful lookup in each thread after its own call returns. A third case should load an importer whose initialisation fails and confirm that a later attempt calls m_init again, because a failed load must not leave its module marked as busy.

@@ -3,11 +3,17 @@
  * DiscoverImporters lists the folder's DLLs and passes those with the importer prefix to
  * LoadImporter, which checks the exports, initialises the library, stores it and adds a matching
  * extension to the add-in. Later, FindImporter looks up the library for a file to be opened. The
- * mutex guards only the map, so no importer code runs under it.
+ * mutex guards only the map, so no importer code runs under it. Loads of one library take turns
+ * instead, and a library that the registry already holds is recognised by its module handle before
+ * any of its functions is called.
  */
 #include "ImporterRegistry.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ImportAddIn.h"
 #include "ImporterExtension.h"
@@ -29,6 +35,63 @@
   // Through the generic function type, which converts to any other without complaint.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
+
+// The modules that are being loaded right now, each with the thread that loads it.
+struct LoadingModules {
+  std::mutex mutex;  // guards the table only; no importer code runs under it
+  std::condition_variable turnEnded;
+  std::map<HMODULE, std::thread::id> owners;
+};
+
+// One table for the process and not one per registry, because registries that load the same file
+// share its module and with it the importer's state.
+LoadingModules& CurrentLoads() {
+  static LoadingModules loads;
+  return loads;
+}
+
+// One thread's turn to load a module. Loading a library twice gives the same module handle, so a
+// second thread waits in the constructor until the first has registered the importer or given up.
+class ModuleTurn {
+ public:
+  explicit ModuleTurn(HMODULE module) : m_module(module) {
+    const std::thread::id self = std::this_thread::get_id();
+    LoadingModules& loads = CurrentLoads();
+    std::unique_lock<std::mutex> lock(loads.mutex);
+    for (;;) {
+      auto [owner, added] = loads.owners.emplace(module, self);
+      if (added) {
+        m_granted = true;
+        return;
+      }
+      // A nested load on the owner's thread would wait for itself forever, so it gets no turn.
+      if (owner->second == self) return;
+      loads.turnEnded.wait(lock);
+    }
+  }
+  ModuleTurn(const ModuleTurn&) = delete;
+  ModuleTurn& operator=(const ModuleTurn&) = delete;
+  ~ModuleTurn() { End(); }
+
+  bool IsGranted() const { return m_granted; }
+
+  // Lets the next thread go on; a second call does nothing.
+  void End() {
+    if (!m_granted) return;
+    m_granted = false;
+    LoadingModules& loads = CurrentLoads();
+    {
+      std::lock_guard<std::mutex> guard(loads.mutex);
+      loads.owners.erase(m_module);
+    }
+    // Threads may be waiting for different modules, so all of them have to look again.
+    loads.turnEnded.notify_all();
+  }
+
+ private:
+  HMODULE m_module;
+  bool m_granted = false;
+};
 
 // The importer's text without one leading dot, so that its key matches a file's extension.
 ZString WithoutLeadingDot(const ZString& text) {
@@ -62,7 +125,8 @@
     SplitPath parts(path);
     if (parts.m_name.IsEmpty()) continue;
     ZString fileName = parts.m_name + parts.m_ext;
-    // Skips the host itself and every importer loaded before.
+    // Skips the host itself and every importer loaded before. Another thread can still load the same
+    // library right after this test; LoadImporter deals with that.
     if (GetModuleHandleW(fileName.GetAsWChar_T()) != nullptr) continue;
     // Only this copy is lowered for the prefix test; the path keeps its own case for loading.
     ZString lowerName = parts.m_name;
@@ -80,6 +144,17 @@
   ImporterLibraryPtr record(new ImporterLibrary{});
   record->m_module = LoadLibraryW(path.GetAsWChar_T());
   if (record->m_module == nullptr) return false;
+  // Declared after the record, so the turn ends before the deleter gives back the module.
+  ModuleTurn turn(record->m_module);
+  if (!turn.IsGranted()) return false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const auto& entry : m_importers) {
+      // The same handle means the same live importer, which may be translating a file right now. Only
+      // the extra reference of this load is released; the registered record keeps its own.
+      if (entry.second->m_module == record->m_module) return false;
+    }
+  }
   record->m_init = Resolve<ZelmoImporterInitFunction>(record->m_module, kImporterInitName);
   if (record->m_init == nullptr) return false;
   record->m_getExtensions = Resolve<ZelmoImporterTextFunction>(record->m_module, kImporterGetExtensionsName);
@@ -89,7 +164,8 @@
   record->m_readFile = Resolve<ZelmoImporterReadFileFunction>(record->m_module, kImporterReadFileName);
   if (record->m_readFile == nullptr) return false;
   // Initialisation waits until all four functions are found and comes before the importer is asked
-  // for any text.
+  // for any text. It runs within the module's turn, so two threads cannot be in it together, and
+  // the check above has made sure that this registry does not hold the module yet.
   if (record->m_init() != 0) return false;
 
   ZString extension = WithoutLeadingDot(CallImporterText(record->m_getExtensions));
@@ -108,6 +184,9 @@
     if (m_importers.count(extension) != 0) return false;
     m_importers.emplace(extension, std::move(record));
   }
+  // From here on the map entry is enough for another load to recognise the module. Ending the turn
+  // now keeps other loads from waiting for the host code that runs below.
+  turn.End();
   // The new extension registers itself with the host while being built, so the importer is put in
   // the map first and can already be found by then.
   addIn->AddExtension(std::make_unique<ImporterExtension>(host, name, extension, ZString(), filter));
